The message box does not always show an error text as it was written. A text that quotes something like `<b>` or `<html>` can be taken for markup, so parts of it vanish. A long name or code without spaces or path separators has no place to wrap, so it runs out of the box and its end cannot be read. A line can also lose its last few pixels to the label's own margins. The box should show such texts literally and wrap them inside its width, because the cashier has nothing else to go by. Ordinary messages should read as they do today.

This box is how the program tells the user that something went wrong, so its text often carries material the program did not write: a file name, a value from a table, perhaps an answer from a server. The constructor hands that text to `QMessageBox` after `withBreakablePaths` has put a zero-width space behind each slash and backslash. Nothing else prepares the text for display, and two kinds of content come out wrong.

The first is anything that resembles markup. The constructor never sets a text format, and the default of `QMessageBox` is `Qt::AutoText`, which guesses from the content. A text such as "Beklenmeyen yanıt: <html><body>Hata" is guessed to be rich text, so the tags disappear and only the words around them remain. For an error message the tags may be the very clue that the wrong kind of answer arrived.

Rich text is not something this box supports in a useful way today either. `withBreakablePaths` turns `</b>` into `</`, a zero-width space and `b>`, so a closing tag no longer matches its opening tag. The width calculation also splits the text at newlines and measures each line as plain characters. The constructor therefore already assumes plain text, and setting `Qt::PlainText` makes the display agree with that assumption. A caller that passes simple tags such as `<br>` on purpose would now see them literally. I think that is unlikely, but it is worth a search through the callers of `Platform::message`.

The second kind is a long run without a separator. A label that wraps by words can only break where the text offers a break, and `withBreakablePaths` offers one only after `/` and `\`. A file name joined by underscores or a long token has no such place. Take a screen 1024 pixels wide, where two thirds is 682, and suppose the box limit less the icon and margins is larger than that, so `widest` is 682. A run of 1000 pixels then sits in a label at most 682 pixels wide, and more than 300 pixels of it are lost.

The remedy is to offer a break wherever a run would grow wider than the room for text. `withBreaks` walks through the text, collects the characters since the last place where it can wrap, and inserts a zero-width space before the character that would make that run too wide. If the label keeps 11 pixels of the 682 for itself, the room is 671 pixels. The 1000-pixel run is then split into a piece of at most 671 pixels and a second piece with the rest, and both can be read.

I considered a break after every character, which needs no measuring. That would let ordinary Turkish words split anywhere at the end of a line, which makes every longer message worse in order to rescue a few. Adding underscores and dots to the list of separators would help some file names, but a long token made only of letters and digits would still overflow. Measuring the run covers these cases and leaves short words alone.

The measuring needs the final font and the available width, and neither is known in the initializer list. The base class therefore receives the text as it is, and `setText` follows once the label's limits are settled. The `QFontMetrics` object moves out of the label block for the same reason. If the label is not found under its internal name, `textWidth` keeps its starting value of two thirds of the screen, so path separators still get their breaks in that case.

There is a smaller fault next to this one. The label's minimum width is the longest line or the title, whichever is wider, limited by `widest`, but the label reserves some of its width for contents margins and indent. With 11 pixels reserved, a 300-pixel line under a shorter title gets a minimum of 300 and so only 289 pixels for text. If the layout gives the label no more than that minimum, the last word wraps, or a single long word is cut. Adding `padding` makes the minimum 311. The upper limit `widest` stays, so the box cannot outgrow the screen because of this. The same `padding` is subtracted from `widest` to get the room that `withBreaks` uses, so both calculations agree.

Some inputs need care. A break must not fall inside a surrogate pair or between a letter and its combining mark, so I step by grapheme with `QTextBoundaryFinder` instead of by `QChar`. White space, including a newline, ends a run without adding a zero-width space, since the text can normally wrap there. An empty text yields an empty string. If the calculated room is zero or negative, the width check is skipped and only the path separators get breaks. A single character wider than the room stays whole, because a break is inserted only when the run already holds something.

For an ordinary message the string handed to the label is the same as before. "Dosya yok: C:/Fatura/ocak.csv" still gets one zero-width space after each of its two slashes, provided its pieces fit the room. The buttons and their captions are not involved, and the platform code that returns `box.chosen()` needs no change.

Tests should pin down the literal display and the wrapping separately. One box with `<b>` in its text should report `Qt::PlainText` and keep the tag in `text()`. Another, with several hundred letters and no space, should give pieces between zero-width spaces that each measure no wider than the label's maximum width, and removing those spaces should return the original string. A short path should carry breaks only after its separators. A text with characters outside the basic plane should show that no surrogate pair is split.

@@ -2,9 +2,11 @@
 
 #include "platform/touchscale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,14 +48,40 @@
     return QString();
 }
 
-// The text as the box shows it: a zero-width space after every path separator lets a long
-// folder name wrap at its separators instead of running out of the box.
-QString withBreakablePaths(QString text)
+// The text as the box shows it: zero-width spaces let it wrap where it otherwise could not,
+// instead of running out of the box. There is one after every path separator, so that a long
+// folder name wraps at its separators, and one wherever a run without a space would grow
+// wider than `width` pixels.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width)
 {
     const QChar breakHere(0x200B);
-    text.replace(QLatin1Char('/'), QStringLiteral("/") + breakHere);
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\") + breakHere);
-    return text;
+    QString shown;
+    QString run;  // what follows the last place where the text can wrap
+    // Whole graphemes: a break never parts a surrogate pair or a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString character = text.mid(start, finder.position() - start);
+        start = finder.position();
+        const QChar first = character.at(0);
+        if (first.isSpace()) {
+            shown += character;
+            run.clear();
+            continue;
+        }
+        if (width > 0 && !run.isEmpty()
+            && metrics.horizontalAdvance(run + character) > width) {
+            shown += breakHere;
+            run.clear();
+        }
+        shown += character;
+        run += character;
+        if (first == QLatin1Char('/') || first == QLatin1Char('\\')) {
+            shown += breakHere;
+            run.clear();
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
                                  const QList<Platform::Button> &buttons,
                                  Platform::Button defaultButton, const QSize &screenSize,
                                  QWidget *parent)
-    : QMessageBox(toIcon(icon), title, withBreakablePaths(text), QMessageBox::NoButton, parent),
+    : QMessageBox(toIcon(icon), title, text, QMessageBox::NoButton, parent),
       m_defaultButton(defaultButton)
 {
     const qreal scale = TouchScale::factor(screenSize);
@@ -70,12 +98,17 @@
     large.setPointSizeF(TouchScale::buttonPoints * scale);
     large.setBold(true);
     setFont(large);
+    // Error texts quote names, values and answers as they came: what looks like markup in them
+    // is there to be read, and is measured as plain text below.
+    setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(large);
+    // The room for one line of text; less once the label's own limits are known.
+    int textWidth = screenSize.width() * 2 / 3;
     // The box wraps its text at a width meant for small print; at this size a short question
     // would break before its question mark. Each line is kept whole while it fits on two thirds
     // of the screen; a longer one wraps there. The box is never narrower than its title, which
     // the title bar would otherwise cut.
     if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(large);
         int longestLine = 0;
         for (const QString &line : text.split(QLatin1Char('\n')))
             longestLine = qMax(longestLine, metrics.horizontalAdvance(line));
@@ -90,10 +123,15 @@
                                + (iconLabel ? iconLabel->sizeHint().width() : 0)
                                + (layout() ? layout()->spacing() : 0) * 2;
         const int widest = qMin(screenSize.width() * 2 / 3, boxLimit - besideText);
+        // The label keeps its own margins and indent free of text.
+        const QMargins inner = label->contentsMargins();
+        const int padding = inner.left() + inner.right() + qMax(0, label->indent());
         label->setMinimumWidth(
-            qMin(qMax(longestLine, metrics.horizontalAdvance(title)), widest));
+            qMin(qMax(longestLine, metrics.horizontalAdvance(title)) + padding, widest));
         label->setMaximumWidth(qMax(label->minimumWidth(), widest));
+        textWidth = widest - padding;
     }
+    setText(withBreaks(text, metrics, textWidth));
     const QSize buttonSize = TouchScale::buttonSize * scale;
     // Standard buttons keep the usual Escape and Enter rules; only their texts are ours.
     for (Platform::Button button : buttons) {
